When the theme has no usable strip for a stretch of scrolling, the background can go blank for good. If the only strip left scrolls out of view and the theme gives nothing in that update, the column is emptied, and later updates do nothing even once the theme has strips again. Strips a pixel high or less, which the first fill refuses, are also accepted while scrolling and pile up at the end of the column.

An update should keep a column that holds strips able to recover: refuse such thin strips, and hand the last one back only once its successor is in place. Ordinary scrolling should stay as it is.

The column only ever continues from what it already holds. `update` reads `images_.size()` and returns when it is zero, and every position it grows from comes from the front or the back strip. An empty list therefore isn't a column that is briefly short. It is one that no later update can extend.

The present code can reach that state by itself. When one strip is left, that strip stands in for its own neighbour in both tests. Once it has scrolled above the camera, `dropFirst` and `growBottom` are both set, the drop runs first, and only then is the theme asked for a new strip. The comment there says `bottomY` still tells where to go on even if the drop empties the column. That holds within the same update, but `bottomY` is a local variable and is lost if the theme returns null.

Take one strip at 0 that is 101 high, a camera at 150 and a theme that returns null. The strip's bottom relative to the camera is -49, which is below 0, so it is dropped. The same -49 is below the stage height of 240, so growth at 101 is requested, but nothing arrives. The list is now empty, and the next update leaves at the size check. If the theme has strips again one update later, it isn't even asked for them.

This matters most when the theme is replaced during play. `generator` is a public member that may be written at any time, and the game's world interface promises that the scenery makes the new theme's pieces from that point on. A column that died under the old theme can't keep that promise, however good the new theme is.

The second weakness is what growth accepts. The first fill refuses a strip whose height is 1 or less, because it would never fill the view, while `update` accepts any non-null image. With strips of 101 at 50, 151 and 252 and the camera at 170, the strip before the last ends at 252, which is 82 below the camera and under 240, so growth is requested at 353. A strip of height 0 placed there leaves the end at 353.

In the next update the strip before the last ends at 353, which is 183 below the camera, so growth is requested again. From then on the strip before the last is itself one of the empty ones, still ending at 353, and each update adds another while the camera stands still. The list and the container grow without covering a single extra pixel. With the same refusal as in the first fill, the list stays at three strips, and a proper strip that arrives later lands at 353.

The two weaknesses have to be solved together. If I only refused thin strips, a lone strip could leave while its replacement was refused, and that would lead straight to the empty column. So growth and the first fill share one check, `fillsView`, and the lone strip gets its own rule. I leave refused strips out of the column and don't hand them back, as the first fill already does. Handing them back could make a theme that reuses returned strips offer the same useless one again in the next update.

For the lone strip I considered refilling from the camera whenever `update` finds the list empty. That would break `flush`, which is documented to leave the column empty until `reset`, and an empty list alone can't say which of the two happened. Putting the dropped strip back after a failed request is no better, because the theme already has it by then and may hand it out again. Keeping the last strip until its successor is in the list needs no extra state and leaves `flush` alone.

The rule only works if a lone strip that should leave always has growth requested at the other end in the same update, and it does. A bottom edge above the camera is also less than 240 below it, so leaving at the top implies growth at the bottom. A top edge more than 240 below the camera is also greater than 0, so leaving at the bottom implies growth at the top. After that growth the old strip is still at the end it should leave from, so `dropTop` or `dropBottom` takes the right one.

After growth I test whether the list holds more than one strip, not whether the theme returned an image. A theme may hand out an image that the column already holds, and `prepare` is documented to take such an image out of its old place. If the lone strip itself comes back as its own successor, it just moves to the new position and the list still has one entry. Dropping it then would empty the column again, and the size test prevents that.

With two or more strips, the drop still comes before the request, so a returned strip is available for reuse as it is today. One drop leaves at least one strip behind, so that path can't empty the column either. The one change in order concerns the lone strip: the theme is now asked for a successor before it gets the old strip back. A theme that reuses returned strips will therefore probably supply a different image in that update.

Back in the first example, the strip at 0 now stays in the list while the theme returns null, even though it is out of view, and the theme is asked again in every update. When a strip of 101 arrives, it is placed at 101 and the old one goes back. The following update continues below at 202. If the camera has travelled far in the meantime, the column catches up one strip at a time, the same pace as after a camera jump.

The decisions need some reshaping to make this readable. Four flags and two positions filled in on different branches make it hard to run the drop at one of two moments. I turn each end's tests into a small function that returns whether that end stays, grows or drops, with the comparisons kept exactly as they are. Both edge positions are then measured up front, before anything changes. No member is added, so the class declaration can stay as it is.

Tests should pin the lone strip leaving at both ends with a theme that returns null: one entry stays, nothing is handed back, and a later strip lands directly against the old edge. They should also cover a theme replaced during the dry stretch, strips of height 0 and 1 offered over several updates without the list growing, and the lone strip handed out as its own successor. A case with several strips should confirm that the return still precedes the request, and one after `flush` that updates leave the column empty.

@@ -3,7 +3,8 @@
  * camera down past the stage height; after that each update compares the strips next to the ends
  * with the view, drops at most one and adds at most one at each end. images_ stays ordered from
  * top to bottom, and the end tests depend on that order. Strips that leave go back to the theme in
- * generator, and without one the column stands still.
+ * generator, and without one the column stands still. Once it holds a strip, update never empties
+ * it: while the theme has nothing that fills, the last strip stays as the place to grow from.
  */
 #include "game/background/Background.hpp"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+double bottomOf(const eng::Image& image) {
+    return image.y() + image.height();
+}
+
+// A strip of a pixel or less would never fill the view. At the end of the column it would leave the
+// edge about where it was, and update after update would add another.
+bool fillsView(const std::shared_ptr<eng::Image>& image) {
+    return image && image->height() > 1;
+}
+
 double cameraY() {
     auto* world = GameplayWorld::current();
     return world ? world->cameraPosition().y : 0;
@@ -32,6 +43,30 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// What one end of the column does in an update.
+enum class EndStep { Stay, Grow, Drop };
+
+// The step of the top end. Needs a strip in the column; a lone strip stands in for its own
+// neighbour.
+// With the camera at 100, a second strip at 120 leaves only the first to cover the top, so one is
+// added above. The first goes only when the second has left the view as well, say at 0 and 90 high.
+// The slack between the two tests keeps small camera moves from dropping and adding the same strip.
+EndStep topStep(const std::vector<std::shared_ptr<eng::Image>>& strips, double camY) {
+    const auto& second = *strips[strips.size() == 1 ? 0 : 1];
+    if (second.y() - camY > 0) return EndStep::Grow;
+    if (bottomOf(second) - camY < 0) return EndStep::Drop;
+    return EndStep::Stay;
+}
+
+// The same tests mirrored at the bottom edge, on the strip before the last.
+EndStep bottomStep(const std::vector<std::shared_ptr<eng::Image>>& strips, double camY) {
+    const std::size_t n = strips.size();
+    const auto& secondLast = *strips[n <= 2 ? 0 : n - 2];
+    if (bottomOf(secondLast) - camY < StageSize::HEIGHT) return EndStep::Grow;
+    if (secondLast.y() - camY > StageSize::HEIGHT) return EndStep::Drop;
+    return EndStep::Stay;
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
     firstFill();
 }
 
-// Clears nothing itself: the new strips join those still held, and flush is what empties the
-// column.
+// Clears nothing itself: the new strips join those still held. Only flush empties the column, and
+// it then stays empty until the next fill.
 void Background::reset() {
     firstFill();
 }
@@ -66,8 +101,7 @@
     double offset = 0;
     while (offset < stageHeight) {
         auto image = generator->generateNextBottomImage();
-        // A strip of a pixel or less would never fill the view.
-        if (!image || image->height() <= 1) {
+        if (!fillsView(image)) {
             eng::log::debug("WARNING: Background: the theme gave no strip to fill the view with");
             return;
         }
@@ -82,55 +116,42 @@
 void Background::update(double timeDelta) {
     eng::GameObject::update(timeDelta);
     if (generator) generator->update(timeDelta);
-    const std::size_t n = images_.size();
-    if (n == 0 || !generator) return;
+    if (images_.empty() || !generator) return;
     const double camY = cameraY();
-    const double stageHeight = StageSize::HEIGHT;
 
     // Everything is decided and measured before the column changes, so a drop cannot disturb the
     // growth that follows.
-    bool growTop = false, dropFirst = false, growBottom = false, dropLast = false;
-    double topY = 0, bottomY = 0;
-    // A lone strip stands in for its own neighbour.
-    const auto& second = *images_[n == 1 ? 0 : 1];
-    // With the camera at 100, a second strip at 120 leaves only the first to cover the top, so one
-    // is added above. The first goes only when the second has left the view as well, say at 0 and
-    // 90 high. The slack between the two tests keeps small camera moves from dropping and adding
-    // the same strip.
-    if (second.y() - camY > 0) {
-        growTop = true;
-        topY = images_.front()->y();
-    } else if (second.y() + second.height() - camY < 0) {
-        dropFirst = true;
-    }
-    // The same tests mirrored at the bottom edge, on the strip before the last.
-    const auto& secondLast = *images_[n <= 2 ? 0 : n - 2];
-    if (secondLast.y() + secondLast.height() - camY < stageHeight) {
-        growBottom = true;
-        bottomY = images_.back()->y() + images_.back()->height();
-    } else if (secondLast.y() - camY > stageHeight) {
-        dropLast = true;
-    }
-
-    // The drop comes first, so its strip is back with the theme before a new one is asked for.
-    // Even if it empties the column, bottomY still says where to go on.
-    if (dropFirst)
-        dropTop();
-    else if (dropLast)
-        dropBottom();
+    const EndStep top = topStep(images_, camY);
+    const EndStep bottom = bottomStep(images_, camY);
+    const double topY = images_.front()->y();
+    const double bottomY = bottomOf(*images_.back());
+    const bool lone = images_.size() == 1;
+    auto dropOne = [&] {
+        if (top == EndStep::Drop)
+            dropTop();
+        else if (bottom == EndStep::Drop)
+            dropBottom();
+    };
+
+    // The drop comes first, so its strip is back with the theme before a new one is asked for. Only
+    // a lone strip waits: from an empty column no later update could tell where to go on.
+    if (!lone) dropOne();
     // One strip a frame: after a long camera jump the column catches up over several updates.
-    if (growBottom) {
-        if (auto image = generator->generateNextBottomImage()) {
+    if (bottom == EndStep::Grow) {
+        if (auto image = generator->generateNextBottomImage(); fillsView(image)) {
             addBottom(image);
             image->setY(bottomY);
         }
     }
-    if (growTop) {
-        if (auto image = generator->generateNextTopImage()) {
+    if (top == EndStep::Grow) {
+        if (auto image = generator->generateNextTopImage(); fillsView(image)) {
             addTop(image);
             image->setY(topY - image->height());
         }
     }
+    // A lone strip that has left the view at one end always asks for growth at the other. It goes
+    // once that has brought a second strip, and stays while the theme has none to give.
+    if (lone && images_.size() > 1) dropOne();
 }
 
 void Background::flush() {
@@ -165,7 +186,8 @@
     container_->addChild(image);
 }
 
-// Needs a strip in the column; update has returned by now if there is none.
+// Needs a strip in the column. update calls it only while another strip stays behind, so a drop
+// never leaves the column with nothing to grow from.
 void Background::dropTop() {
     auto image = images_.front();
     images_.erase(images_.begin());
@@ -173,6 +195,7 @@
     handBack(image);
 }
 
+// Needs the same as dropTop, and update keeps to it in the same way.
 void Background::dropBottom() {
     auto image = images_.back();
     images_.pop_back();
